Before the skin is read back, SkinRoundTrip only confirms that the composer's list of graphics as a whole differs from the snapshot, so one altered graphic is enough. At that point it does not confirm that the key values still differ either. A graphic or key still holding its written value would pass the read-back unread. Every one should be confirmed different right before reading, with leftovers named in the failure.

The test proves that ReadSkin restores something only if that something is wrong when ReadSkin starts. The guard directly before the call is ASSERT_FALSE(Graphics() == graphics), which compares two vectors of Pixels. Two vectors are unequal as soon as one element differs, so the guard says that at least one graphic was spoiled, not that each of them was. It also says nothing about the key values, although those are compared with written after the read in the same way.

The keys are changed earlier in the test, and each one is probably compared at the moment of its own change. That is too early to settle the question, because the graphics are replaced afterwards. TKrSkin refreshes its controls whenever the composer's content changes, and a control's UpdateGraphic can reset its clip rectangle to the whole image. I do not expect that to bring back a written value today, but the test should establish it instead of assuming it. The right moment is after the last bitmap has been assigned and before ReadSkin.

Take a snapshot of eight graphics in which the Assign for index 3 has no effect while the other seven work. The present guard sees a difference at index 0 and passes, and the later comparison is satisfied for index 3 even if ReadSkin never touches it. With the new check, Unchanged returns a list holding "graphic 3" and the test stops there. Likewise, if a key was written as "3", changed to "7" and then set back to "3" by a side effect, the present guard passes, whereas Unchanged returns that key's name.

I put the comparison in a const member function beside Graphics() that returns the names of whatever still matches. Comparing that list with an empty vector in ASSERT_EQ prints every leftover at once, and the assertion stays in the test body. If the ASSERT sat inside a void helper, it would only leave the helper, and the test would go on to ReadSkin with a useless starting state. Graphics are named by index, since Graphics() keeps only their sizes and pixels. I keep the existing ASSERT_FALSE as well, because it still fails when both lists are empty, a case in which an element-by-element search finds nothing to report.

The loop over graphics stops at the shorter of the two lists, so a changed count cannot cause an out-of-range access; the comparison of whole lists after the read still catches a wrong count. The values are looked up with at(), which is safe because both maps come from Values() over the same Sections. The new check should hold with the program as it stands: every bitmap becomes one pixel wider, so its Width alone sets it apart from the snapshot, and the key changes are probably all independent of that. It runs once per mode, so the second mode gets the same guarantee as the first.

@@ -308,6 +308,23 @@
         return all;
     }
 
+    // Names what still equals the given snapshots: keys as Values names them, then graphics as
+    // "graphic <index>". Empty when every value and every graphic differs from its snapshot.
+    std::vector<std::string> Unchanged(const std::map<std::string, std::string>& values,
+        const std::vector<Pixels>& graphics) const
+    {
+        std::vector<std::string> same;
+        const std::map<std::string, std::string> currentValues = Values();
+        for (const auto& [key, value] : values)
+            if (currentValues.at(key) == value)
+                same.push_back(key);
+        const std::vector<Pixels> currentGraphics = Graphics();
+        for (size_t i = 0; i < graphics.size() && i < currentGraphics.size(); ++i)
+            if (currentGraphics[i] == graphics[i])
+                same.push_back("graphic " + std::to_string(i));
+        return same;
+    }
+
     // Filled once in the constructor. The lambdas capture the raw control pointers, which stay
     // valid while Form lives.
     std::vector<Section> Sections;
@@ -360,8 +377,13 @@
             // from the snapshot.
             bitmap->Assign(test::SolidBitmap(bitmap->Width() + 1, bitmap->Height(), clWhite).get());
         }
-        // Stops here if spoiling failed, since the check after reading would then prove nothing.
+        // Stops here if spoiling failed, since the checks after reading would then prove nothing.
+        // The lists already differ when a single graphic does, so each graphic is also compared on
+        // its own. The values are compared again here because replacing the graphics refreshes the
+        // controls, which must not bring a written value back.
         ASSERT_FALSE(Graphics() == graphics);
+        ASSERT_EQ(Unchanged(written, graphics), std::vector<std::string> {})
+            << "still as written before the skin is read";
 
         Skin->ReadSkin(file);
         const auto read = Values();
